A row container (GatherType 1) that lays itself out never changes its width. When its first subview shrinks, the later ones close up, but the container keeps its old width and leaves an empty strip on the right. Without NotLayoutSubView, a row's own layout should also end its width at the right edge of its rightmost subview, or at 0 if it has none, just as its height already ends at the lowest one. This width change must not resize or move the subviews. Columns, NotLayoutSubView containers and direct GatherHeight callers must keep their present results.

UIMargeChildView reacts to a frame change of its watched subview in two steps. observeFrameChange works out how much the subview shrank or grew along the stacking axis, and doMarge shifts the later subviews by that distance. The container then takes one of two paths. With NotLayoutSubView it applies the same distance to its own frame, and otherwise it calls layoutSubviews, which only calls GatherHeight.

For a column the second path is right, because the height is the dimension that changed and GatherHeight recomputes the height. For a row, the dimension that changed is the width, and nothing on that path writes it. doMarge does subtract the distance from the width of a local copy of the frame, but that copy is only used when NotLayoutSubView is set. The comment above the branch even states that the width change is not applied to the container.

Take a row whose frame is (0, 0, 150, 40), with subviews at (0, 0, 100, 40) and (100, 0, 50, 40), and let the first one shrink to a width of 60. The distance is 40, so the second subview moves to x = 60 and ends at 110. Today the container stays 150 wide, which leaves 40 points of nothing on the right. With the width gathered as well, the largest right edge is 110 and the container becomes 110 wide, while its height stays 40.

One alternative is to keep the width from the local frame copy in doMarge and set it before calling layoutSubviews. That would close this particular gap, but the width would then be a running total, correct only if it was correct at the start, while the height is measured from the subviews. It would also leave a plain layout pass without any effect on the width. I prefer to measure the right edge in the same way as the bottom edge, so that both dimensions follow one rule.

Putting the width into GatherHeight itself is not an option. AutoHeightView calls that static function on itself from its own layoutSubviews and expects only its height to change. I therefore keep GatherHeight as it is, with a comment that says why, and put the width in a file-local GatherWidth. layoutSubviews calls it only when GatherType is 1, and the existing early return for NotLayoutSubView still comes first, so such containers are not measured at all.

The order of the two calls matters. GatherHeight runs layoutSubviews on every subview before it measures, and a subview may change its own width there. Reading the right edges afterwards means that the frames are current, and it avoids laying out every subview a second time.

Setting the container's width has a side effect to guard against. A resized view normally autoresizes its subviews, so a first subview with a flexible width would probably shrink again as the container shrinks. That would fire the frame observer and start another round of shifting. Since the new width is derived from the subviews, it must not feed back into them. GatherWidth switches autoresizesSubviews off around its setFrame call and then restores the previous value. The height step keeps its present autoresizing behaviour, because changing that would alter columns too.

GatherWidth also returns early when the width already matches. Observers on the container can run synchronously inside setFrame, and an enclosing container may well lay this row out again from there. The nested call then finds the width already in place and stops, so the width step adds no recursion of its own. An exact comparison is enough here, because the same frames yield the same sum every time.

There is one consequence beyond the shrinking case. A row that was designed with spare room to the right of its last subview loses that room at its first layout pass, even if no subview changes size. An empty row gets a width of 0, since the measurement starts at 0 as it does for the height. Both results match what happens to the height today, and NotLayoutSubView remains the way to keep a hand-set frame.

Because row and column now differ only in their axis, I also want the code to say so. Two named constants replace the bare 0 and 1, and a small LengthAlong helper picks the height or the width in observeFrameChange. In doMarge the distance becomes a dx and dy pair in which one value is zero, so a single offsetBy call moves each later subview. A type other than 0 or 1 is still ignored by observeFrameChange, and doMarge still treats any non-zero type as a row. The nib default stays a column.

The distance is still truncated to an int, since doMarge takes an int. If the first subview in the example shrinks to 60.5 instead, the difference is 39.5 and the shift is 39, so the second subview lands at x = 61 and ends at 111. The container then becomes 111 wide, which agrees with where the subview really is. The early return for fewer than two subviews also stays, so a row with a single subview picks up its new width the next time layoutSubviews runs, not from the frame change itself.

A test should pin the 150 to 110 example, including the second subview's position and the unchanged height. It should repeat the example with a flexible-width mask on the first subview and check that this subview stays 60 wide and that autoresizesSubviews is still true afterwards. Further cases are an empty row ending at width 0, a column whose width stays put when its first subview gets shorter, a NotLayoutSubView row that is left alone by layoutSubviews, and a direct GatherHeight call on a row that leaves the width untouched.

@@ -2,11 +2,42 @@
  * Keeps a row or column of subviews closed up. After nib loading it watches the first subview's
  * frame. On each change it moves the other subviews by the size difference along the GatherType
  * axis. Then it either resizes its own frame by that difference (NotLayoutSubView) or lets
- * layoutSubviews recompute its height from the lowest child through GatherHeight.
+ * layoutSubviews recompute its height from the lowest child through GatherHeight and, in a row,
+ * its width from the rightmost child.
  */
 #include "Interface/View/UIMargeChildView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The GatherType values; a child's frame change is ignored under any other value.
+constexpr int kGatherColumn = 0;
+constexpr int kGatherRow = 1;
+
+// A frame's length along the stacking axis: its height in a column, its width in a row.
+double LengthAlong(const platform::Rect& r, int type) {
+  return type == kGatherColumn ? r.height() : r.width();
+}
+
+// Ends the container's width at the rightmost child's right edge (at least 0). The children are
+// measured as they stand, so they must have been laid out before.
+void GatherWidth(platform::View& container) {
+  double right = 0;
+  for (const auto& child : container.subviews())
+    right = std::max(right, child->frame().x() + child->frame().width());
+  platform::Rect f = container.frame();
+  if (f.width() == right) return;
+  f.size.width = right;
+  // The width follows from the children, so it must not stretch or move them in turn: a flexible
+  // first child would change size again and set off another round.
+  const bool autoresizes = container.autoresizesSubviews();
+  container.setAutoresizesSubviews(false);
+  container.setFrame(f);
+  container.setAutoresizesSubviews(autoresizes);
+}
+
+}  // namespace
 
 UIMargeChildView::~UIMargeChildView() {
   // Removes the observer so the child does not keep calling back after the container is gone.
@@ -32,15 +63,10 @@
 void UIMargeChildView::observeFrameChange(const platform::Rect& oldFrame,
                                           const platform::Rect& newFrame) {
   const int type = GatherType();
-  double d;
+  if (type != kGatherColumn && type != kGatherRow) return;
   // Old minus new, so a shrinking child gives a positive distance. Example: height 100 → 60 gives
-  // 40, and the other children move up 40.
-  if (type == 0)
-    d = oldFrame.height() - newFrame.height();
-  else if (type == 1)
-    d = oldFrame.width() - newFrame.width();
-  else
-    return;
+  // 40, and the other children of a column move up 40.
+  const double d = LengthAlong(oldFrame, type) - LengthAlong(newFrame, type);
   doMarge(static_cast<int>(d), type);  // truncated towards zero
 }
 
@@ -48,28 +74,26 @@
   const auto children = subviews();
   // With only the first child there is nothing to move, and the container keeps its size too.
   if (children.size() < 2) return;
+  // The distance along the stacking axis; the other axis does not change.
+  const double dx = type == kGatherColumn ? 0 : distance;
+  const double dy = type == kGatherColumn ? distance : 0;
   platform::Rect frame = this->frame();
-  if (type == 0)
-    frame.size.height -= distance;
-  else
-    frame.size.width -= distance;
+  frame.size.width -= dx;
+  frame.size.height -= dy;
   // Index 0 is the watched child itself and stays put; every later child shifts.
   for (std::size_t i = 1; i < children.size(); ++i) {
-    platform::Rect f = children[i]->frame();
-    if (type == 0)
-      f.origin.y -= distance;
-    else
-      f.origin.x -= distance;
-    children[i]->setFrame(f);
+    children[i]->setFrame(children[i]->frame().offsetBy(-dx, -dy));
   }
-  // Without NotLayoutSubView the container's height comes from GatherHeight instead, even for a
-  // row (type 1), whose width change is then not applied to the container.
+  // Without NotLayoutSubView the container measures its children instead of applying the distance
+  // to itself: its height, and in a row its width too, end where the children end.
   if (NotLayoutSubView())
     setFrame(frame);
   else
     layoutSubviews();
 }
 
+// Sets the height only, also for a row: other views use this for their own layout and keep their
+// width.
 void UIMargeChildView::GatherHeight(platform::View& container) {
   const auto children = container.subviews();
   // Starting at 0 gives a container with no children a height of 0. Example: child bottoms of 50
@@ -87,13 +111,16 @@
 
 void UIMargeChildView::layoutSubviews() {
   if (NotLayoutSubView()) return;
+  // The height comes first because it lays the children out; the width then reads their current
+  // frames.
   GatherHeight(*this);
+  if (GatherType() == kGatherRow) GatherWidth(*this);
 }
 
 bool UIMargeChildView::setValueForKey(const std::string& key, const platform::NibValue& value) {
   if (key == "GatherType") {
-    // The number is truncated to an int; a missing value gives 0, a column.
-    setGatherType(static_cast<int>(value.asNumber().value_or(0)));
+    // The number is truncated to an int; a missing value gives a column.
+    setGatherType(static_cast<int>(value.asNumber().value_or(kGatherColumn)));
     return true;
   }
   if (key == "NotLayoutSubView") {
